The texture tests cannot check what happens when a second load meets a picture that an earlier load is still decoding. The counting job poster runs each job the moment it is posted, and the placeholder test keeps jobs back with a private list of its own. Let the shared poster optionally keep its jobs until the test runs them, and have the placeholder test use it. Then cover two loads on one table while the picture is undecoded: one decode in total, the placeholder for both loads, then the same uploaded picture. By default the poster should still run jobs at once.

CountingPoster does two things with a job: it increments posted and calls the job before returning. Its own comment states the consequence, which is that a job has finished by the time the posting call returns. That suits tests that only count decodes, but it leaves no moment at which a picture has been ordered and is still undecoded.

GltfTextureTable exists so that loads can share an entry, and the entry is there as soon as Start has run, before its pixels are. A second Start on the same table can therefore find an entry whose decode is still pending. GltfModel cannot show this state on the main thread, because Load returns only once its images are on the GPU. The test has to drive two GltfTextureJobs directly, as the placeholder test already does with one.

The placeholder test holds jobs back with a vector named pending and a lambda that pushes into it. I could copy that vector and lambda into a second test, but then there would be two private versions of a poster that waits, next to a shared one that does not. A hold switch on CountingPoster is the smaller answer. It defaults to false, so a test that just declares a CountingPoster keeps the immediate behaviour, and the placeholder test can drop its own list. A separate struct for holding would also work, but it would repeat the counting, which the new case needs as well.

With hold false, one posted job gives posted equal to 1 and has already run when the poster returns, exactly as now. With hold true, the same job also gives posted equal to 1, but it sits in waiting until RunWaiting calls it. RunWaiting runs the jobs in the order they arrived and then empties the list, so a second call cannot decode the same order again. The comment about a job being finished on return becomes true only without hold, so it has to say so.

For the new case I use gltf/shared-a.glb and gltf/shared-b.glb, the pair the model-level sharing test loads. The first Start makes the entry and posts one job. The second finds the entry by its key and should post nothing, so posted stays at 1. Texture 0 of both loads is the same Texture and answers the placeholder's GL name. The second load has no order of its own, so by the documented contract of UploadFinishedTextures its first poll answers true, even though the picture is not there yet. That is worth pinning, because a second load that waited for somebody else's decode could stall.

After RunWaiting, the first load's polls answer false and then true, since the call that uploads the last image still says false. The shared texture then has a GL name other than the placeholder's, and its texel at (0, 0) reads {0, 0, 255, 255}, the blue of that picture. The second load does nothing to get it, because it holds the same table entry.

Ownership needs some care. Start appends each entry it takes to the caller's list once, so I give each load a list of its own, as two models would have; with a single list, the second use might probably not be recorded separately. GetUsers should then be 2, and releasing both lists should leave the table with a count of 0. The documents and the poster are declared outside the block that holds the two GltfTextureJobs, because the jobs read the encoded bytes and post through a pointer to the poster.

Holding jobs brings one hazard. The destructor of GltfTextureJobs waits for jobs that have not finished, so leaving the block before RunWaiting would hang the test rather than fail it. Between the first Start and RunWaiting I therefore use EXPECT checks and no ASSERT, and a comment in the new test says why. The placeholder test keeps its checks and their order; only the source of the delay changes, from the local list to the shared poster.

@@ -47,17 +47,26 @@
     return bytes;
 }
 
-// Runs each job at once and counts them.
+// Counts the jobs and runs each at once, or with `hold` keeps them until RunWaiting.
 struct CountingPoster {
     // The returned function keeps a pointer to this struct, so the struct must outlive each model
-    // it is handed to. A job has finished by the time the call that posted it returns.
+    // or GltfTextureJobs it is handed to. Without `hold`, a job has finished by the time the call
+    // that posted it returns.
     GltfTextureJobs::Poster Poster() {
         return [this](GltfTextureJobs::Job job) {
             ++posted;
-            job();
+            if (hold) waiting.push_back(std::move(job));
+            else job();
         };
     }
+    // Runs the kept jobs in the order they were posted, each once.
+    void RunWaiting() {
+        for (auto& job : waiting) job();
+        waiting.clear();
+    }
+    bool hold = false;
     int posted = 0;
+    std::vector<GltfTextureJobs::Job> waiting;
 };
 
 } // namespace
@@ -180,13 +189,14 @@
 
     GltfTextureTable table;
     std::vector<Texture*> held;
-    std::vector<GltfTextureJobs::Job> pending;
+    CountingPoster poster;
+    poster.hold = true;
     {
         // The jobs live in a block of their own: they go before the entries in held are released
-        // and before the pending list they post to.
+        // and before the poster they post to.
         GltfTextureJobs jobs;
-        // This poster only stores the job, so nothing is decoded until the loop below calls it.
-        jobs.SetPoster([&pending](GltfTextureJobs::Job job) { pending.push_back(std::move(job)); });
+        // The poster only keeps the job, so nothing is decoded until RunWaiting below.
+        jobs.SetPoster(poster.Poster());
         jobs.Start(document, table, placeholder, "quad.glb", held, gpu);
         // The table entry exists as soon as Start returns, long before its pixels do, so a
         // material can already point at it.
@@ -196,7 +206,7 @@
         EXPECT_EQ(texture.GetGLTexture(), fade) << "decoding";
         // After the decode the polls answer false, then true: the first one does the upload, and
         // the next finds nothing left to do.
-        for (auto& job : pending) job();
+        poster.RunWaiting();
         EXPECT_FALSE(jobs.UploadFinishedTextures());
         EXPECT_TRUE(jobs.UploadFinishedTextures());
         const GLuint own = texture.GetGLTexture();
@@ -221,6 +231,45 @@
     for (int i : {0, 1, 3, 5}) EXPECT_EQ(model.FindTexture(i)->GetGLTexture(), fade) << i;
     for (int i : {2, 4}) EXPECT_NE(model.FindTexture(i)->GetGLTexture(), fade) << i;
     EXPECT_EQ(CountOf(Log::Get().GetText(), "its texture keeps the placeholder\n"), 4);
+}
+
+TEST_F(GltfTextureGl, ALoadThatFindsAPictureStillDecodingSharesItsPlaceholderAndItsUpload) {
+    platform::GltfDocument first, second;
+    ASSERT_TRUE(ReadGltfFile("gltf/shared-a.glb", first));
+    ASSERT_TRUE(ReadGltfFile("gltf/shared-b.glb", second));
+    Texture placeholder;
+    GltfGpu& gpu = GltfGpu::Current();
+    gpu.LoadPlaceholder(placeholder, GltfModel::kPlaceholderFile);
+    const GLuint fade = placeholder.GetGLTexture();
+    ASSERT_NE(fade, 0u);
+
+    GltfTextureTable table;
+    std::vector<Texture*> heldByA, heldByB;
+    CountingPoster poster;
+    poster.hold = true;
+    {
+        GltfTextureJobs a, b;
+        a.SetPoster(poster.Poster());
+        b.SetPoster(poster.Poster());
+        // No ASSERT before RunWaiting: leaving the block early would make a's destructor wait for
+        // a job that nobody runs.
+        a.Start(first, table, placeholder, "shared-a.glb", heldByA, gpu);
+        b.Start(second, table, placeholder, "shared-b.glb", heldByB, gpu);
+        EXPECT_EQ(poster.posted, 1) << "b finds the entry a made, decoded or not";
+        Texture& shared = *b.FindTexture(table, 0);
+        EXPECT_EQ(&shared, a.FindTexture(table, 0));
+        EXPECT_EQ(table.GetUsers(shared), 2);
+        EXPECT_TRUE(b.UploadFinishedTextures()) << "b has no order of its own to wait for";
+        EXPECT_EQ(shared.GetGLTexture(), fade) << "decoding";
+        poster.RunWaiting();
+        EXPECT_FALSE(a.UploadFinishedTextures());
+        EXPECT_TRUE(a.UploadFinishedTextures());
+        EXPECT_NE(shared.GetGLTexture(), fade);
+        EXPECT_EQ(ReadTexel(shared.GetGLTexture(), 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "a's blue picture";
+    }
+    for (Texture* texture : heldByA) table.Release(*texture);
+    for (Texture* texture : heldByB) table.Release(*texture);
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST_F(GltfTextureGl, ModelsSharingATableDecodeAPictureOnceAndKeepItForEachOther) {
